The tests check constant conversion through a qualified type only for a const signed char and an integer value. Floating constants, volatile and the layout of qualified base types go unchecked, so a regression there would pass unnoticed. Cover these cases with exact expected values.

The comment in the constants test says that qualified types pass the conversion on, but a single assertion backs it: `ConvertLong(0x1FF)` on a const signed `c` gives -1. `QualType` overrides `ConvertLong` and `ConvertLongDouble` separately, and the root `Type` returns the value unchanged from both. If the floating override were lost or wrong, a const signed `c` would turn 255.0 into 255 instead of -1, and the present assertion would still pass. The layout loop has a similar gap, because it checks `Size()` and `alignment` of each `BaseType` but not of a qualified type built on it.

I keep the existing check and run it for const, volatile and both together, since nothing in the conversion should depend on which qualifier is set. Beside it I put three floating cases. Signed `c` takes 255.0 to -1, which shows the cut to width and sign. `f` takes `wide` to 16777216, which shows the rounding. `r` gives `wide` back as it is, which shows that the qualified type does no narrowing of its own. The `r` case would also pass with the root's default, so the `c` and `f` cases are the ones that detect a missing override.

For layout I extend the existing loop instead of writing a second table. The expected values in `l.size` and `l.align` are already there, and the qualified type has to match them. `Size()` calls `DoMap` when the type is not yet laid out, so I ask for the size first and read `alignment` afterwards, as the loop does for the base type. For `c` this expects 1 and 1 for the const form too, and the other letters follow their own rows.

Only expectations change here. I infer that `QualType` takes its size and alignment from the subtype in its own `DoMap`, and the new assertions pin that down. Each message carries the qualifier bits or the word const with the letter, so a failure inside a loop says which combination broke.

@@ -86,8 +86,17 @@
     e->letter = 'x';
     EXPECT_TRUE(Abandons([&] { e->ConvertLong(1); }));
     delete e;
-    // Qualified types pass the conversion on.
-    EXPECT_EQ(CreateQualType(CreateBaseType('c', KWsigned), T_Const)->ConvertLong(0x1FF), -1);
+    // Qualified types pass both conversions on, whichever qualifiers they carry: the subtype cuts
+    // and rounds as it does without them, and a type wide enough for the value keeps it.
+    const uint32_t qualifiers[] = {T_Const, T_Volatile, T_Const | T_Volatile};
+    for (uint32_t q : qualifiers) {
+        QualType* sc = CreateQualType(CreateBaseType('c', KWsigned), q);
+        EXPECT_EQ(sc->ConvertLong(0x1FF), -1) << q;
+        EXPECT_EQ(sc->ConvertLongDouble(255.0L), -1.0L) << q;
+        EXPECT_EQ(CreateQualType(CreateBaseType('f', 0), q)->ConvertLongDouble(wide), 16777216.0L)
+            << q;
+        EXPECT_EQ(CreateQualType(CreateBaseType('r', 0), q)->ConvertLongDouble(wide), wide) << q;
+    }
 }
 
 TEST_F(Types, DerivedTypesAreSharedAndKeepReusableEntriesFirst)
@@ -191,6 +200,10 @@
         BaseType* b = CreateBaseType(l.letter, 0);
         EXPECT_EQ(b->Size(), l.size) << l.letter;
         EXPECT_EQ(b->alignment, l.align) << l.letter;
+        // The qualified type is laid out on its own and has to arrive at the same two values.
+        QualType* cb = CreateQualType(b, T_Const);
+        EXPECT_EQ(cb->Size(), l.size) << "const " << l.letter;
+        EXPECT_EQ(cb->alignment, l.align) << "const " << l.letter;
     }
 }
 
